An output stream's buffer grows when the sink is slow, up to a limit that defaults to 134217728 bytes. A flush that later delivers everything leaves the buffer at its grown size, so one slow spell can tie up that memory for as long as the stream lives. Please add an integer setting, `OutBufferKeepSize`, for the largest buffer a stream keeps after a flush has written everything out. Space for the stream's write window must always remain. The default, 0, must keep today's behaviour, and changing the setting should also affect streams that already exist.

`flushBuffer` returns false if `writeOutSome` cannot deliver everything. Otherwise it calls `restartIfEmpty`, recomputes the window with `setEnd(1)` and returns true. None of these steps looks at how large the allocation has become. The comment at the top of the source says that `overrun` doubles the buffer up to `maxBufSize`, and the default limit behind that is the 134217728 of `MaxOutBufferSize`. A stream that once met a slow sink therefore holds its largest buffer with nothing in it.

Lowering `MaxOutBufferSize` is the only remedy its description offers, and it is a poor one. The same text says that larger values improve concurrency, so a lower limit makes writers wait sooner during the very burst the buffer is meant to absorb. How much a stream may buffer under pressure and how much it keeps when idle are separate questions. That is why I want a second setting and leave the limit alone.

The right moment to give memory back is the successful end of `flushBuffer`. Nothing is unsent there, so no byte has to be preserved, and `setEnd(1)` is about to rebuild the window anyway. I do not want to shrink inside `overrun`, because it runs when a writer needs room, and a smaller buffer at that point would probably have to grow again at once. A flush that returns false also keeps its buffer, since the unsent bytes are still in it.

`grow` can do the reallocation as it stands. It allocates `newSize` bytes, copies the span from `sent_` to `ptr_`, and points the stream at the new memory. With an empty span, a smaller `newSize` is just as valid as a larger one. Reusing it also keeps the treatment of a secure stream in one place, because such a stream has to wipe every buffer it gives up. Its comment about who calls `setEnd` next has to mention `flushBuffer` too.

Take a stream whose buffer has grown to 1048576 bytes, with the setting at 65536. Under the present lines, a complete flush leaves `bufSize_` at 1048576. Under the new lines, `sizeToKeep` returns 65536, `grow(65536)` replaces the buffer, and `setEnd(1)` computes the window in the new one. With the setting at 0, `sizeToKeep` returns `bufSize_` itself, so the comparison fails and nothing is reallocated.

The lower bound matters as much as the upper one. `AdminHelperMsgs.cpp` calls `setWriteBatch` to gather bulk data, and that batch must still fit after every flush. I therefore take the larger of the setting and `window_`, which is at least 16384. A setting of 1000 on an ordinary stream with a grown buffer gives 16384, not 1000. A buffer of 1024 bytes stays at 1024, because the result is also capped by the current size, and a stream with no buffer stays at 0.

Threads decide how the setting is read. Parameters carry no lock and belong to the main thread, while a flush probably also happens on other threads. Calling `getValue` on each flush would then race with a change of the setting. Instead, a change callback copies the value into an atomic integer, and `flushBuffer` reads only that copy. The callback object is defined after the parameter in the same source, so it is destroyed first and can still remove itself. The copy follows notified changes, so a value removed with notification switched off reaches it only at the next notified change.

Making the buffer smaller still needs an allocation, and that can fail. By then every byte has been delivered, so an exception from the flush would report a failure that did not happen to the data. `grow` allocates before it changes any member, which means that catching `std::bad_alloc` in `flushBuffer` leaves the old, larger buffer fully usable. The flush then returns true as usual, and a later flush can try again.

`BufferedNBOutStream` needs a corrected comment. It passes the same number as size and limit, and its comment concludes that `overrun` never grows the buffer. If such a stream is built larger than the kept size, a flush can now shrink it, and `overrun` may grow it back to the original size. The limit does not change, so it still never exceeds the size it was built with. At its default size of 16384 it is never shrunk, because the window is at least that large.

A test should grow a stream against a sink that refuses bytes, let the sink accept them, and check `getBufSize` after the flush with the setting at 0, at 65536 and at 1000. It should also check that `length` is unchanged by the shrink, that bytes written afterwards arrive intact, and that a flush returning false leaves the size alone. One case with a write batch above the setting should pin the lower bound. Such tests have to put the setting back to 0, because it applies to all streams in the process.

@@ -4,13 +4,16 @@
  * writeOutTraced, which advances sent and, on a secure stream, wipes what was taken.
  * restartIfEmpty then moves offset on so that length stays continuous, and setEnd recomputes the
  * window. overrun first writes without waiting, then doubles the buffer up to maxBufSize, and
- * waits only once the buffer is at that limit.
+ * waits only once the buffer is at that limit. A flush that gets everything out gives back what
+ * the buffer holds beyond OutBufferKeepSize, when that is set.
  */
 #include "rdr/BufferedOutStream.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 
 #include "plat/MBuf.h"
 #include "plat/encodings.h"
@@ -28,6 +31,46 @@
     "setting affect new connections only.",
     134217728, plat::ParamLevel::kBasic, nullptr, 16384, 2147483647);
 
+namespace {
+
+plat::IntParameter OutBufferKeepSize(
+    "OutBufferKeepSize",
+    "The largest internal buffer, in bytes, that a connection keeps after everything in it has "
+    "been written out.  Smaller values return memory sooner after a slow spell, but values below "
+    "the write window count as the window.  0 keeps the buffer at whatever size it has reached.",
+    0, plat::ParamLevel::kAdvanced, nullptr, 0, 2147483647);
+
+// Parameters belong to the main thread, but a stream may be flushed on any thread, so flushBuffer
+// reads this copy of OutBufferKeepSize.
+std::atomic<int> keepSize{0};
+
+// Carries each change of OutBufferKeepSize over to keepSize. Defined after the parameter, so it is
+// destroyed first and can still remove itself.
+class KeepSizeUpdater : public plat::ParameterChangedCallback {
+public:
+  KeepSizeUpdater() { OutBufferKeepSize.addCallback(this); }
+  ~KeepSizeUpdater() override { OutBufferKeepSize.removeCallback(this); }
+  void parameterChanged(plat::ConfigParameter* param, int) override
+  {
+    keepSize.store(param->getInt(), std::memory_order_relaxed);
+  }
+};
+
+KeepSizeUpdater keepSizeUpdater;
+
+// The size an empty buffer of bufSize bytes should have: never more than now, and never too small
+// for the window. Example: bufSize 1048576 and window 16384 give 65536 when keepSize is 65536,
+// and 16384 when it is 1000.
+int sizeToKeep(int bufSize, int window)
+{
+  int keep = keepSize.load(std::memory_order_relaxed);
+  if (keep == 0)
+    return bufSize;
+  return std::min(bufSize, std::max(keep, window));
+}
+
+} // namespace
+
 BufferedOutStream::BufferedOutStream(int size, int maxSize)
 {
   bufSize_ = size < 0 ? kDefaultBufSize : size;
@@ -86,6 +129,8 @@
 
 void BufferedOutStream::grow(int newSize)
 {
+  // Allocated before any member changes, so a failure leaves the stream as it was. newSize may
+  // also be smaller than bufSize, as long as the unsent bytes fit.
   uint8_t* nbuf = new uint8_t[newSize];
   ptrdiff_t unsent = ptr_ - sent_;
   memcpy(nbuf, sent_, unsent);
@@ -96,7 +141,7 @@
   delete[] start_;
   start_ = sent_ = nbuf;
   ptr_ = nbuf + unsent;
-  // No window is left until setEnd runs, which overrun and setWriteBatch do next.
+  // No window is left until setEnd runs, which overrun, setWriteBatch and flushBuffer do next.
   end_ = ptr_;
   bufSize_ = newSize;
 }
@@ -173,6 +218,14 @@
   if (!writeOutSome(wait))
     return false;
   restartIfEmpty();
+  int keep = sizeToKeep(bufSize_, window_);
+  if (keep < bufSize_) {
+    try {
+      grow(keep);
+    } catch (const std::bad_alloc&) {
+      // Everything is out, so the flush succeeded; the larger buffer simply stays.
+    }
+  }
   setEnd(1);
   return true;
 }
@@ -193,8 +246,8 @@
   return writeOutTraced(wait) > 0;
 }
 
-// The size and the limit are equal, so overrun never grows the buffer and waits on the sink
-// instead.
+// The size and the limit are equal, so overrun never grows the buffer beyond its first size and
+// waits on the sink instead. It grows only to regain what a flush gave back for OutBufferKeepSize.
 BufferedNBOutStream::BufferedNBOutStream(int size)
     : BufferedOutStream(size < 0 ? kDefaultBufSize : size, size < 0 ? kDefaultBufSize : size)
 {
